When a check fails in several of the table-driven tests here, the output does not say clearly which case broke. The seek and skip tables print no case at all, although some of their rows expect identical results. The checksum examples print only a run length that two of them share, and the watched-key test does not say which of its two waits failed. I want a failure in these tests to identify its case. The template, seek and skip tests should also show the bytes involved in hex, as the comments write them. What is checked must stay the same.

The tests in question loop over a table of cases, and a failing check inside the loop reports the source line and the two compared values. The source line is the same for every case, so the output identifies a case only if the compared values happen to be distinctive or if the check adds something of its own. In the seek and skip loops the checks add nothing.

The seek table shows the problem most plainly. The queue 00h F7h and the empty queue both expect found to be 0 and left to be empty. If seek_step returned 1 for one of them, the failure would print 1 against c.found, which is 0, and nothing would say whether stray bytes or an empty queue caused it. Those two situations point to different faults in the step, so the reader would have to start a debugger or comment cases out to learn which one it is.

The skip table is worse, because three of its four cases expect -1 and an empty remainder: two bytes, three bytes and none at all. With the present lines, a wrong value after two bytes looks exactly like the same wrong value after three bytes. Yet the place where the bytes stop is the only thing that separates these cases.

The checksum loop does add something, namely c.run.size(). That is 6 for both of the six-byte runs, so the label is ambiguous for them. The expected values, 0x3D and 0x6D, still differ, but googletest prints an int in decimal, so the reader sees 61 or 109 and has to convert it before searching the table. A short name makes that unnecessary. I keep the size in the message, because it is useful for the run of 600 bytes.

The other awkwardness is how the bytes themselves are printed. googletest treats a uint8_t as a character, so it shows a character literal with its code in decimal, and 41h comes out as the letter A with 65 beside it. The comments in this file write bytes as F0h or 41h. A mismatch in a sent message should be readable in that notation without translating each element.

So I want a small formatter, hex_text, which turns a Bytes value into text such as "F0h 41h 00h" and gives "(none)" for an empty one. The empty case needs its own text, because an empty string after "queue" would look like a broken message, and empty queues are real cases here. Each byte is split into two hex digits by a shift and a mask, so 00h keeps both of its digits. The function returns std::string, so I include <string> directly and do not rely on another header to bring it in.

For seek and skip I give each case a name and open a SCOPED_TRACE at the top of the loop body, holding the name and the queue in hex. A trace suits these loops better than a message on each check, because it covers every check in the body at once, including any that is put there later. The checks run inside the function passed to r.run, but the machine is single-threaded and runs that function before r.run returns, so the trace is still in scope when a check fails.

Take the queue 00h F7h with seek_step wrongly returning 1. Under the present lines the report is 1 against 0 and no more. Under the new lines the same failure also carries the trace "no start byte, queue 00h F7h", while the empty queue would give "nothing, queue (none)". For the skip table, a failure on 41h 00h carries "silence after two bytes, queue 41h 00h", which can no longer be confused with the three-byte case.

The remainder check in both loops calls rest_of_queue, which empties the queue as it reads. I must not call it a second time to build the message, because the second call would always find nothing. I therefore store the result in a local, compare that local with c.left and print the same local in hex. The call still comes after the step under test, as it does today.

The template loop already prints c.name, so its case is identified and only the bytes need work. I take r.wire.sent_bytes() into a local and print both it and c.wire through hex_text. For the ack case the expected side then reads "F0h 41h 00h 14h 43h F7h", which can be compared with the sent side by eye. The comparison is still between the two vectors and not between their texts, so the formatter has no influence on whether a test passes.

The watched-key loop has only two cases, and c.watch separates them. A trace chosen from that flag is enough, so I add no name field to its struct. It matters most for the checks whose expected value does not depend on the case, such as the bytes that must arrive before the silence: a failure there would look the same whether the wait is watched or not.

I considered printing the hex bytes of the checksum runs as well, but the longest run is 600 equal bytes and would bury the message, so a name and a size serve better there. No input, expected value or tolerance changes, and the tests must pass exactly as they do now. The formatter needs no test of its own, since it only feeds failure messages. A sensible check by hand is to alter one expected value temporarily in the seek table and one in the skip table, and confirm that each failure names its case and queue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "exchange/exchange_fixture.h"
 #include "rig/messages.h"
@@ -26,6 +27,21 @@
 Bytes rest_of_queue() {
   Bytes out;
   for (int b = midi_get(); b >= 0; b = midi_get()) out.push_back(static_cast<uint8_t>(b));
+  return out;
+}
+
+// The bytes for a failure message, written as the comments here write them: "F0h 41h 00h", or
+// "(none)". On its own googletest shows a uint8_t as a character with its code in decimal.
+std::string hex_text(const Bytes& bytes) {
+  if (bytes.empty()) return "(none)";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+    out += 'h';
+  }
   return out;
 }
 
@@ -69,7 +85,9 @@
       xtest::open_for_receiving();
       send_template(c.values);
     });
-    EXPECT_EQ(r.wire.sent_bytes(), c.wire) << c.name;
+    const Bytes sent = r.wire.sent_bytes();
+    EXPECT_EQ(sent, c.wire) << c.name << "\n  sent:     " << hex_text(sent)
+                            << "\n  expected: " << hex_text(c.wire);
   }
 }
 
@@ -77,6 +95,7 @@
 // gives 80h - 43h = 3Dh; 7Fh + 01h = 80h is already a multiple and gives 0, not 80h.
 TEST(SysexChecksum, RolandSumOfTheExamplesAndOfWrappingRuns) {
   struct Case {
+    const char* name;
     Bytes run;
     int expected;
   };
@@ -84,15 +103,16 @@
   // would wrap to 10664, also 40 above a multiple, so the wrap does not change the result.
   Bytes long_run(600, 0x7F);  // sum past 16 bits
   const Case cases[] = {
-      {{}, 0x00},
-      {{0x00, 0x00, 0x00, 0x00, 0x03, 0x40}, 0x3D},
-      {{0x02, 0x00, 0x00, 0x02, 0x0F, 0x00}, 0x6D},
-      {{0x7F, 0x01}, 0x00},
-      {{0x40}, 0x40},
-      {long_run, static_cast<int>((0u - 600u * 0x7Fu) & 0x7F)},
+      {"an empty run", {}, 0x00},
+      {"address and size of the rq1", {0x00, 0x00, 0x00, 0x00, 0x03, 0x40}, 0x3D},
+      {"address and size of the rqd", {0x02, 0x00, 0x00, 0x02, 0x0F, 0x00}, 0x6D},
+      {"a sum of exactly 128", {0x7F, 0x01}, 0x00},
+      {"a single byte", {0x40}, 0x40},
+      {"a sum past 16 bits", long_run, static_cast<int>((0u - 600u * 0x7Fu) & 0x7F)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(sysex_checksum(c.run.data(), static_cast<int>(c.run.size())), c.expected) << c.run.size();
+    EXPECT_EQ(sysex_checksum(c.run.data(), static_cast<int>(c.run.size())), c.expected)
+        << c.name << ", run of " << c.run.size();
 }
 
 // The second argument of rx_checksum and slot_checksum is the last position, inclusive, so 5 sums
@@ -123,23 +143,26 @@
 // the queue for the next step.
 TEST(SysexSteps, SeekTakesUpToTheStartOrStopsOnTheEmptyQueue) {
   struct Case {
+    const char* name;
     Bytes queue;
     int found;
     Bytes left;
   };
   const Case cases[] = {
-      {{0x00, 0xF7, 0xF0, 0x41}, 1, {0x41}},
-      {{0x00, 0xF7}, 0, {}},
-      {{}, 0, {}},
-      {{0xF0, 0xF0, 0x12}, 1, {0xF0, 0x12}},
-  };
-  for (const auto& c : cases) {
+      {"stray bytes before the start", {0x00, 0xF7, 0xF0, 0x41}, 1, {0x41}},
+      {"no start byte", {0x00, 0xF7}, 0, {}},
+      {"nothing", {}, 0, {}},
+      {"two start bytes", {0xF0, 0xF0, 0x12}, 1, {0xF0, 0x12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", queue " + hex_text(c.queue));
     rig::Rig r;
     r.run([&] {
       xtest::open_for_receiving();
       enqueue(c.queue);
       EXPECT_EQ(seek_step(nullptr), c.found);
-      EXPECT_EQ(rest_of_queue(), c.left);
+      const Bytes left = rest_of_queue();
+      EXPECT_EQ(left, c.left) << "left in the queue: " << hex_text(left);
     });
   }
 }
@@ -162,23 +185,26 @@
 
 TEST(SysexSteps, SkipLeavesTheFourthByteOrMinusOneWhenTheQueueRunsDry) {
   struct Case {
+    const char* name;
     Bytes queue;
     int value;
     Bytes left;
   };
   const Case cases[] = {
-      {{0x41, 0x00, 0x14, 0x12, 0x00}, 0x12, {0x00}},
-      {{0x41, 0x00}, -1, {}},
-      {{0x41, 0x00, 0x14}, -1, {}},
-      {{}, -1, {}},
-  };
-  for (const auto& c : cases) {
+      {"four bytes and one more", {0x41, 0x00, 0x14, 0x12, 0x00}, 0x12, {0x00}},
+      {"silence after two bytes", {0x41, 0x00}, -1, {}},
+      {"silence after three bytes", {0x41, 0x00, 0x14}, -1, {}},
+      {"nothing", {}, -1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", queue " + hex_text(c.queue));
     rig::Rig r;
     r.run([&] {
       xtest::open_for_receiving();
       enqueue(c.queue);
       EXPECT_EQ(skip_step(nullptr), c.value);
-      EXPECT_EQ(rest_of_queue(), c.left);
+      const Bytes left = rest_of_queue();
+      EXPECT_EQ(left, c.left) << "left in the queue: " << hex_text(left);
     });
   }
 }
@@ -427,6 +453,7 @@
     int result;
   };
   for (const Case c : {Case{true, kKeyPatienceMs, kKeyPressed}, Case{false, 100, kNoByte}}) {
+    SCOPED_TRACE(c.watch ? "keys watched" : "keys not watched");
     rig::Rig r;
     r.term.key('x');
     r.run([&] {
